The picture tests load embedded pictures only from the module's resources and only into a CImage. CGdiToolBox can also read a picture from memory or from a file, and can fill a CBitmap from any of the three sources. A fault there, such as lost alpha, would go unnoticed. Check each picture of the table through all three sources into both kinds of object, and check its reported cell size. Also cover missing resources and undecodable data, a successful load of the GIF type, and the rule that table sizes divide evenly into cells.

The loading interface of CGdiToolBox has three sources, namely a resource, a block of memory and a file on disk, and each source has an overload for CImage and one for CBitmap. That makes six functions. The tests here call one of them, the resource overload for CImage, and take everything they know about the decoded pixels from its result. The other five share the decoder at best, and each has its own code for getting the bytes in and the bitmap out, which is where a mistake would sit.

The CBitmap overloads deserve particular attention. By their description they decode through a temporary CImage, attach the resulting HBITMAP, and keep the straight alpha of a 32-bit PNG. If such an overload ever converted the bitmap to a screen-compatible one, the control drawing it would lose its transparent edges, and the present checks would still pass because they look at a CImage.

The simplest sound expectation is equality. The resource load into a CImage is already checked against the table for size, depth and transparency, so I use it as the reference and require each other route to give the same pixels. Repeating the size, depth and alpha checks for each route would be longer and weaker, because a picture with two colour channels swapped would satisfy all of them.

For the comparison I considered attaching the CBitmap's handle to a CImage and reading it with PixelOf. Attach has to work out the row orientation from the bitmap, so the test would then depend on that step too. Calling GetObject on both handles avoids this. Both bitmaps come out of the same decoder, so their rows should lie in memory in the same order, and SamePixels can compare them row by row.

SamePixels first demands that both handles are DIB sections, which it sees from a non-null bmBits, and that width, height and bit depth agree. It then compares only the bytes that hold pixels and skips the padding at the end of a row, since nobody promises a value for that. For IDB_PNG_PROGRESS_HEAD_RED, which is 5 by 8 pixels with alpha, it compares 8 rows of 5 * 32 / 8 = 20 bytes, and the alpha byte is among them.

The six overloads come in pairs that differ only in the pointer type, and both CImage and CBitmap convert to HBITMAP. A function template over the target type therefore states the three loads once. The test calls it for CImage and for CBitmap, with a SCOPED_TRACE around each call, so that a failure names the target as well as the picture id. The template returns void, which the ASSERT macros require.

LoadImageFromMemory takes a plain void pointer, while ResourceBytes returns a pointer to const data inside the loaded module. Casting the const away would probably work, but a loader that wrote to its input would then hit read-only memory. I copy the bytes into a std::vector and pass that copy, which also shows that the function works on ordinary heap memory. This is why the vector header is needed.

The disk route needs a real file. TempPicture asks the system for a unique name in the temporary directory, writes the bytes there and deletes the file in its destructor, so an ASSERT that leaves the function early does not leave the file behind. A constructor cannot report failure through its return value, so IsWritten tells the test whether all bytes arrived. Without that question, a full disk would look like a decoding fault. The name does not end in .png, which is fine because GDI+ recognises a format by its contents.

GetPictureSize is checked today with the default close strip, which gives 43 by 17. Any other picture could report a wrong cell size without a test noticing. The table already holds the size and the numbers of columns and rows, so the expected cell follows from it. For IDB_PNG_PROGRESS_HEAD_RED, with one column and one row, it is 5 by 8.

The comment above PictureCase says that width and height must be multiples of columns and rows, but nothing enforces it. An entry of width 101 with 5 columns would give cells 20 pixels wide, and the last pixel column would silently stay out of the comparison. I put the check directly before the division that relies on it and use ASSERT_EQ, so that this entry stops with a remainder of 1 instead of comparing the wrong rectangles. The comment then names the test that enforces the rule.

The failure side has the same gap. The missing-resource test asks for id 50045 and for IDB_PNG_REFRESH under the type GIF, but only with a CImage. I repeat both requests with a CBitmap, which must answer FALSE and still hold no handle. GetPictureSize is documented to answer (0,0) on failure, so the same two requests have to give that size. This matters because a caller would otherwise lay out a control with an arbitrary size.

Memory and disk have another way to fail: the bytes are there but are no picture. The text "not a picture" in a char array serves for both sources, once through the pointer and once through a temporary file. Each of the four calls must return FALSE, and the CImage and the CBitmap must both remain empty. I choose plain text rather than a truncated PNG, since how much of a damaged PNG a decoder accepts is its own affair and would make the expectation doubtful.

The request for a PNG id under the type GIF is only convincing if the type GIF works at all. I therefore ask for the cell size of the picture that VLSKIN_GIF_LOADING names, with one column and one row. The enumeration describes it as a 20 x 20 spinner, so the answer has to be 20 by 20. If the type argument were ignored or limited to PNG, one of the two checks would fail.

The existing checks keep their expectations, and the new ones follow from the table or from the documented behaviour of the functions. The main cost is one temporary file per target for each table entry, and the pictures are small. I leave PreMultiplyAlpha alone, because it changes pixels after loading, and here the question is only whether the pictures arrive unchanged by whichever way they are loaded.

@@ -1,5 +1,7 @@
-// The embedded pictures: type, language, size, alpha channel and distinct state cells.
+// The embedded pictures: type, language, size, alpha channel and distinct state cells, and the same
+// pixels from each source (resource, memory, disk) in a CImage and in a CBitmap.
 #include <gtest/gtest.h>
+#include <vector>
 #include "ResTestUtil.h"
 #include "core/GdiToolBox.h"
 #include "core/SkinImages.h"
@@ -10,8 +12,8 @@
 namespace
 {
 // Width and height must be multiples of columns and rows, because the tests take the cell size by
-// integer division and would leave a remainder uncompared. A picture without state cells has 1 and
-// 1.
+// integer division and would leave a remainder uncompared; StateCellsDifferFromEachOther checks
+// it. A picture without state cells has 1 and 1.
 struct PictureCase
 {
     UINT id;
@@ -57,6 +59,82 @@
     { IDB_PNG_PROGRESS_HEAD_RED, 5, 8, 1, 1, true, false },
 };
 
+// True if both bitmaps are DIB sections of the same size and depth with the same pixels, alpha
+// included. Rows are compared in memory order, which is the same for bitmaps of one decoder.
+bool SamePixels(HBITMAP hFirst, HBITMAP hSecond)
+{
+    BITMAP a = {}, b = {};
+    if (::GetObject(hFirst, sizeof(a), &a) == 0 || ::GetObject(hSecond, sizeof(b), &b) == 0)
+        return false;
+    if (a.bmBits == NULL || b.bmBits == NULL)
+        return false;
+    if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight || a.bmBitsPixel != b.bmBitsPixel)
+        return false;
+    // The padding at the end of a row has no defined value and stays out.
+    const int used = a.bmWidth * a.bmBitsPixel / 8;
+    for (int y = 0; y < a.bmHeight; ++y)
+        if (memcmp(static_cast<const BYTE*>(a.bmBits) + y * a.bmWidthBytes,
+                   static_cast<const BYTE*>(b.bmBits) + y * b.bmWidthBytes, used) != 0)
+            return false;
+    return true;
+}
+
+// A file in the temporary directory with the given bytes, deleted together with the object.
+class TempPicture
+{
+public:
+    TempPicture(const void* data, DWORD size) : m_written(false)
+    {
+        char dir[MAX_PATH + 1] = "", path[MAX_PATH] = "";
+        if (::GetTempPathA(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameA(dir, "pic", 0, path) == 0)
+            return;
+        m_path = path;
+        HANDLE hFile = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        DWORD done = 0;
+        m_written = ::WriteFile(hFile, data, size, &done, NULL) && done == size;
+        ::CloseHandle(hFile);
+    }
+    ~TempPicture()
+    {
+        if (!m_path.IsEmpty())
+            ::DeleteFile(m_path);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+    bool m_written;
+};
+
+// Loads picture id from the resource, from memory and from disk into a Picture (CImage or
+// CBitmap) and compares each result with hExpected.
+template <class Picture>
+void ExpectSameFromEachSource(UINT id, HBITMAP hExpected)
+{
+    Picture fromResource, fromMemory, fromDisk;
+    ASSERT_TRUE(CGdiToolBox::LoadImageFromResource(&fromResource, VelaSkinGetResourceHandle(), id, "PNG")) << id;
+    EXPECT_TRUE(SamePixels(hExpected, fromResource)) << id << " from the resource";
+
+    DWORD size = 0;
+    const BYTE* data = ResourceBytes(id, "PNG", &size);
+    ASSERT_TRUE(data != NULL) << id;
+    // The loader takes a pointer to writable memory and the resource is read-only, hence the copy.
+    std::vector<BYTE> copy(data, data + size);
+    ASSERT_TRUE(CGdiToolBox::LoadImageFromMemory(&fromMemory, copy.data(), size)) << id;
+    EXPECT_TRUE(SamePixels(hExpected, fromMemory)) << id << " from memory";
+
+    TempPicture file(data, size);
+    ASSERT_TRUE(file.IsWritten()) << id;
+    ASSERT_TRUE(CGdiToolBox::LoadImageFromDisk(&fromDisk, file.Path())) << id;
+    EXPECT_TRUE(SamePixels(hExpected, fromDisk)) << id << " from disk";
+}
+
 class PictureTable : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -101,6 +179,8 @@
     const PictureCase& c = GetParam();
     CImage image;
     ASSERT_TRUE(CGdiToolBox::LoadImageFromResource(&image, VelaSkinGetResourceHandle(), c.id, "PNG")) << c.id;
+    ASSERT_EQ(0, c.width % c.columns) << c.id;
+    ASSERT_EQ(0, c.height % c.rows) << c.id;
     const int cw = c.width / c.columns, ch = c.height / c.rows;
     // Starting j at i + 1 compares each pair in a row once: 5 columns give 10 pairs, 1 column
     // gives none. One differing pixel is enough.
@@ -120,12 +200,44 @@
                     << c.id << " column " << col << ": rows " << i << " and " << j << " are the same";
 }
 
+TEST_P(PictureTable, LoadsTheSameFromEachSource)
+{
+    const PictureCase& c = GetParam();
+    // The reference is the load that IsAPngOfTheTableSizeInChineseSimplified checks.
+    CImage expected;
+    ASSERT_TRUE(CGdiToolBox::LoadImageFromResource(&expected, VelaSkinGetResourceHandle(), c.id, "PNG")) << c.id;
+    {
+        SCOPED_TRACE("into a CImage");
+        ExpectSameFromEachSource<CImage>(c.id, expected);
+    }
+    {
+        SCOPED_TRACE("into a CBitmap");
+        ExpectSameFromEachSource<CBitmap>(c.id, expected);
+    }
+}
+
+TEST_P(PictureTable, CellSizeFollowsFromTheTable)
+{
+    const PictureCase& c = GetParam();
+    CSize cell = CGdiToolBox::GetPictureSize(VelaSkinGetResourceHandle(), c.id, "PNG", c.columns, c.rows);
+    EXPECT_EQ(CSize(c.width / c.columns, c.height / c.rows), cell) << c.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Res, PictureTable, ::testing::ValuesIn(kPictures));
 
 TEST(Pictures, CellSizeOfTheDefaultCloseStrip)
 {
     CSize cell = CGdiToolBox::GetPictureSize(VelaSkinGetResourceHandle(), IDB_PNG_DEFAULT_CLOSE, "PNG", 5, 1);
     EXPECT_EQ(CSize(43, 17), cell);
+}
+
+TEST(Pictures, CellSizeOfAMissingPictureIsZero)
+{
+    // An absent id, then an existing id under another type.
+    CSize absent = CGdiToolBox::GetPictureSize(VelaSkinGetResourceHandle(), 50045, "PNG", 5, 1);
+    EXPECT_EQ(CSize(0, 0), absent);
+    CSize otherType = CGdiToolBox::GetPictureSize(VelaSkinGetResourceHandle(), IDB_PNG_REFRESH, "GIF", 5, 1);
+    EXPECT_EQ(CSize(0, 0), otherType);
 }
 
 TEST(Pictures, CaptionGlyphIsLighterThanItsSurroundingInTheNormalCell)
@@ -176,7 +288,26 @@
     EXPECT_EQ((UINT)IDB_PNG_SCROLLBAR_SMALL, VlGetScrollBarPicID(VLSKIN_SCROLL_BAR_SMALL));
     EXPECT_EQ(0u, VlGetScrollBarPicID((VLSKIN_SCROLL_BAR_PIC)3));
     EXPECT_EQ((UINT)IDR_GIF_LOADING, VlGetGifPicID(VLSKIN_GIF_LOADING));
+    // The loader finds the type "GIF" too, so a PNG id asked for as "GIF" fails for its id alone.
+    CSize spinner = CGdiToolBox::GetPictureSize(VelaSkinGetResourceHandle(), VlGetGifPicID(VLSKIN_GIF_LOADING),
+                                                "GIF", 1, 1);
+    EXPECT_EQ(CSize(20, 20), spinner);
     EXPECT_EQ(0u, VlGetGifPicID((VLSKIN_GIF_PIC)-1));
+}
+
+TEST(Pictures, BytesThatAreNoPictureLoadNothing)
+{
+    char text[] = "not a picture";
+    TempPicture file(text, sizeof(text));
+    ASSERT_TRUE(file.IsWritten());
+    CImage image;
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromMemory(&image, text, sizeof(text)));
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromDisk(&image, file.Path()));
+    EXPECT_TRUE(image.IsNull());
+    CBitmap bitmap;
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromMemory(&bitmap, text, sizeof(text)));
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromDisk(&bitmap, file.Path()));
+    EXPECT_TRUE(bitmap.GetSafeHandle() == NULL);
 }
 
 TEST(Pictures, MissingResourceLoadsNothing)
@@ -187,5 +318,10 @@
     EXPECT_FALSE(CGdiToolBox::LoadImageFromResource(&image, VelaSkinGetResourceHandle(), 50045, "PNG"));
     EXPECT_FALSE(CGdiToolBox::LoadImageFromResource(&image, VelaSkinGetResourceHandle(), IDB_PNG_REFRESH, "GIF"));
     EXPECT_TRUE(image.IsNull());
-}
-}
+    // The same two requests with a CBitmap.
+    CBitmap bitmap;
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromResource(&bitmap, VelaSkinGetResourceHandle(), 50045, "PNG"));
+    EXPECT_FALSE(CGdiToolBox::LoadImageFromResource(&bitmap, VelaSkinGetResourceHandle(), IDB_PNG_REFRESH, "GIF"));
+    EXPECT_TRUE(bitmap.GetSafeHandle() == NULL);
+}
+}
